When a test fails, the files it worked on are already gone: a temporary folder is deleted as soon as its owner finishes, and so are the script, input and output of a Python reference run, including under Wine. Comparing the two sides by hand is then impossible. I want to set the environment variable CK_TEST_KEEP_TEMP to have these folders stay on disk, with each kept folder named on stderr. A reference run should also print the command that started it, so it can be repeated. Unset, empty or "0" must behave as today.

Two places delete folders today. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_`, and the Windows branch of `run_python` calls it on its own `dir` just before returning `out`. Neither has any condition, so a folder is gone by the time anybody reads the failure message. On Linux `run_python` works in a `TempDir`, so the destructor takes `ref.py`, `in` and `out` with it.

That hurts most for the reference runs. `run_python` returns an empty string when the script exits with a nonzero status, and its callers treat an empty result as a reason to skip. A broken script and a missing interpreter therefore look alike in the returned value. The evidence that would tell them apart is the folder, and it has just been deleted. Settings and output files that other tests write are lost in the same way.

The choice has to come from outside the program. A constructor argument on `TempDir` would change the declared interface, and somebody would have to alter and rebuild a test just to look at its files. An environment variable works for any test binary as it stands, and it needs no new declaration. I name it `CK_TEST_KEEP_TEMP`, in line with the `ck-test-` prefix of the folders.

I considered keeping folders only for failed tests. These helpers know nothing of the test framework's verdict, and a destructor runs before a test is finally judged, so the answer would be unreliable. Keeping every folder is simple and predictable, and whoever sets the variable can narrow the run to the one test of interest.

Both deletions should go through one helper, `remove_or_keep`. If the variable asks for it, the helper writes `kept` and the path to stderr and returns. Otherwise it calls the same `remove_all` overload with an `std::error_code` as now, so a folder that cannot be removed still stays behind without an exception. With two separate checks, the Wine folder could easily drift away from the behaviour of `TempDir`.

Naming the folder matters as much as keeping it. The `ck-test-` and `ck-py-` names end in random numbers, so a list of leftovers in the temporary directory does not say which test made which. A line on stderr at the moment of the would-be removal appears next to the output of the test that owned the folder. I use stderr because it leaves a test's standard output alone.

For a reference run I also want the command. `announce_command` prints it before `std::system` is called, not afterwards. If the script hangs, the command is then already on the terminal, which is exactly when it is needed. On Linux the printed text can be pasted into a shell as it is, since the paths are already in single quotes. Under Wine the full string begins with `start /unix`, which a Linux shell does not know, so I build the Unix part first as `unix_cmd` and print only that. The string passed to `std::system` remains the same.

Take a `TempDir` at `/tmp/ck-test-12345`. Today its destructor deletes the folder and prints nothing, whatever the environment holds. With `CK_TEST_KEEP_TEMP=1` the folder stays and stderr gets `kept /tmp/ck-test-12345`. With `CK_TEST_KEEP_TEMP=0`, with an empty value, or with the variable unset, `keep_temp` returns false and the folder is deleted silently as before.

Take a Wine run in `/tmp/ck-py-77/`. The command executed is `start /unix /usr/bin/python3 /tmp/ck-py-77/ref.py /tmp/ck-py-77/out /tmp/ck-py-77/in`, both today and afterwards. With the variable set to 1, stderr first shows `reference command:` followed by the part from `/usr/bin/python3` on, and later `kept Z:\tmp\ck-py-77`. The two lines use different path styles, but the random number ties them together.

Reading the variable differs per platform. On Linux `std::getenv` is enough. On Windows I call `GetEnvironmentVariableA`, because some toolchains warn about `getenv`, and `<windows.h>` is needed there anyway. Its return value needs care: 0 covers both unset and empty, a value that fits gives its length without the terminator, and a value that does not fit gives the size needed, with the buffer contents undefined. A value too long for the eight-byte buffer cannot be "0", so it counts as a request to keep, and the buffer is not read.

The message is written from a destructor, so turning the path into text must not throw a conversion error there. On Windows `path::string()` can raise one, derived from `std::system_error`, when a user's profile folder has characters that the narrow encoding lacks. `display_name` catches that and falls back to the last path component, which is plain ASCII for both kinds of folder. The fallback loses the parent directory, but the folder can still be found by its unique name. This is why `<system_error>` is now included directly.

A test could set the variable to `1`, let a `TempDir` go out of scope and check that the folder still exists, then clean up by itself. It should repeat this with `0` and an empty value and expect the folder to be gone. `keep_temp` reads the environment on each call, so one process can cover these cases. The result of `run_python` should be checked as equal with and without the variable. The comment about `TempDir` removing the folder on return also has to admit that it may stay, and the description at the top should tell people the option exists.

@@ -4,6 +4,10 @@
  * for Wine, the ANSI code page and peak memory. On Linux, run_python works inside a TempDir with
  * the file helpers. Under Wine it works in a folder below Z:\tmp, which both sides can name, and
  * waits for a marker file.
+ *
+ * With the environment variable CK_TEST_KEEP_TEMP set to anything but 0, these folders stay on disk
+ * for a look at their files. Each one is named on stderr when it would have been removed, and
+ * run_python prints the command that runs its script, so that it can be repeated by hand.
  */
 #include "tests/support/support.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -25,6 +30,57 @@
 #endif
 
 namespace ck::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "CK_TEST_KEEP_TEMP";
+
+// True when the environment asks for temporary folders to stay. Unset, empty and "0" mean no. Read
+// anew on every call, so a test may change the variable.
+bool keep_temp() {
+#ifdef _WIN32
+  char value[8];
+  // The length without the terminator, 0 when unset or empty, or the size needed when it does not fit.
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  if (size == 0) return false;
+  // Too long for the buffer, so it is not "0"; value holds nothing usable.
+  if (size >= sizeof value) return true;
+  return std::string_view(value, size) != "0";
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+#endif
+}
+
+// The folder as text for a message. On Windows string() throws for a path that the narrow encoding
+// cannot spell; the last component is always plain ASCII here and still finds the folder.
+std::string display_name(const std::filesystem::path& dir) {
+  try {
+    return dir.string();
+  } catch (const std::system_error&) {
+    return dir.filename().string();
+  }
+}
+
+// Removes a temporary folder with all its files, or names it on stderr and leaves it when asked to.
+void remove_or_keep(const std::filesystem::path& dir) {
+  if (keep_temp()) {
+    std::fprintf(stderr, "kept %s\n", display_name(dir).c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a destructor from throwing; anything that cannot be removed
+  // stays behind.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Prints the command of a reference run whose folder will be kept. Called before the run, so that
+// the command is known even when the script hangs.
+void announce_command(const std::string& cmd) {
+  if (keep_temp()) std::fprintf(stderr, "reference command: %s\n", cmd.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,12 +93,7 @@
   }
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; anything that cannot be removed
-  // stays behind.
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_or_keep(path_); }
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -101,7 +152,10 @@
   write_whole_file(dir / "ref.py", script + "\nimport sys\nopen(sys.argv[1] + '.done', 'w').close()\n");
   write_whole_file(dir / "in", input);
   const std::string unix_dir = "/tmp/" + name + "/";
-  const std::string cmd = "start /unix /usr/bin/python3 " + unix_dir + "ref.py " + unix_dir + "out " + unix_dir + "in";
+  const std::string unix_cmd = "/usr/bin/python3 " + unix_dir + "ref.py " + unix_dir + "out " + unix_dir + "in";
+  const std::string cmd = "start /unix " + unix_cmd;
+  // Only the Unix part: that is what a Linux shell can repeat.
+  announce_command(unix_cmd);
   std::string out;
   if (std::system(cmd.c_str()) == 0) {
     // Polls at most 1200 times at 100 ms, about two minutes.
@@ -109,7 +163,7 @@
     // The output is read only when the marker exists; otherwise the result stays empty.
     if (std::filesystem::exists(dir / "out.done")) out = read_whole_file(dir / "out");
   }
-  std::filesystem::remove_all(dir, ec);
+  remove_or_keep(dir);
   return out;
 #else
   TempDir dir;
@@ -117,7 +171,9 @@
   write_whole_file(dir.path() / "in", input);
   const std::string cmd = "python3 '" + (dir.path() / "ref.py").string() + "' '" + (dir.path() / "out").string() +
                           "' '" + (dir.path() / "in").string() + "'";
-  // A nonzero exit gives an empty result. In both cases TempDir removes the folder on return.
+  announce_command(cmd);
+  // A nonzero exit gives an empty result. In both cases TempDir removes the folder on return, or
+  // keeps it when CK_TEST_KEEP_TEMP asks for that.
   if (std::system(cmd.c_str()) != 0) return {};
   return read_whole_file(dir.path() / "out");
 #endif
